The runtime death tests mostly try one form of each misuse, so a check could be narrowed and they would still pass. Please also cover these bad inputs and call sites:

- a frame started from the render callback
- an infinite frame time
- re-parenting under a grandchild
- a child leaving its parent while that parent is being hidden
- `LoadSceneNow` called by name inside a frame
- a NaN wait reached after a routine has already waited once
- a negative repeat interval

Each should abort with the message its existing counterpart expects. Existing cases stay as they are, and the runtime itself should not change.

These tests exist so that misuse stops the program with a clear message instead of damaging the scene. The expectations themselves are sound. The weakness is the choice of inputs: for most invariants the tests try one form of the mistake, usually the most direct one. A check in the runtime could be rewritten in a narrower form and every present case would still pass.

The frame time shows this best. The present cases hand `RunFrame` the values -0.1 and NaN. Suppose the check were written as `deltaTime >= 0.0f`. For -0.1 that is false, and for NaN it is also false, so both cases would still abort. For positive infinity it is true, so the frame would run. The expected message says "finite, non-negative frame time", yet no present case tests the word finite on its own.

With the new case, `RunFrame(std::numeric_limits<float>::infinity())` has to abort with that same message, so the narrowed check would fail the test. Infinity deserves this because `Time` accumulates the frame time into a running total. Once that total is infinite, no later finite step brings it back. I leave negative infinity out, since its sign already puts it in the same group as -0.1.

Re-parenting has the same shape. The present case creates `b` directly under `a` and then puts `a` under `b`. A check that compared only the new parent's own parent with the moved transform would catch that. If `c` is created under `b` and `a` is moved under `c`, the parent of `c` is `b`, not `a`, so such a check would let the loop a, b, c, a through. Only a walk up through the ancestors finds it.

I pass `false` for `worldPositionStays` in the grandchild case. The flag decides whether the scene pose or the local pose is kept, and it has no bearing on whether a cycle is legal. The existing case uses the default, so between them the two cases reach the check with both values of the flag. I considered parenting a transform to itself as well, but the contract of `SetParent` speaks of descendants, and I prefer to pin what it states outright.

For hierarchy changes during activation, the present case ends in `SetActive(true)`, so only the showing direction is covered. The contract of `SetParent` says that re-parenting during a show/hide walk asserts, which includes hiding. I want the hiding case to be the one most likely to do damage: a child that calls `SetParent(nullptr)` from `OnDisable` while its parent is being hidden. That call would take the child out of the parent's child list while the walk is probably still going through that list.

Using `nullptr` also keeps the cause of the abort unambiguous. Making an object a root cannot create a cycle, so the only thing wrong with the call is its timing. The component needs no target field and no guard, because `OnDisable` runs for the first time when `parent->SetActive(false)` reaches the child. This scenario differs enough from the existing one to get a test of its own, `LeavingTheParentWhileHiding`.

A frame can also be re-entered from outside any component. `RunFrame` accepts a render callback and calls it after the `LateUpdate` step, before the frame is over. A backend that asks for another frame while drawing makes the same mistake as a component doing so in a lifecycle step. If the guard covered only the component steps, the present case would still pass, while `RunFrame(0.1f, [&runtime] { runtime.RunFrame(0.1f); })` would nest without complaint. The callback is a non-owning reference, but the lambda lives until the outer call returns, so passing it inline is safe.

`LoadSceneNow` has two overloads, one taking a build index and one taking a name, and both are documented to assert inside `RunFrame`. The name overload probably looks up the index and forwards to the other, but a test should not depend on that. The new `NamedLoader` asks for "S", and the block registers a scene under exactly that name first. An unknown name might take a different path, and then the case would no longer be about calling from inside a frame.

The NaN wait is at present met inside `StartRoutine`, because a routine runs at once up to its first wait. A routine can just as well compute a bad duration later, when the scheduler resumes it in step 4 of a frame. The new routine awaits `NextFrame{}` first and the NaN wait second, so starting it is harmless. The abort has to come from the single `RunFrame(0.1f)` that follows, since the routine is started before any frame and resumes in the next one.

For `InvokeRepeating` the present interval is 0.0f. A check for exactly zero satisfies that case and accepts -1.0f. The contract asks for a repeat interval greater than zero, so -1.0f should be refused with the same message. I keep the delay at 0.0f, as in the existing call, so that the interval is the only thing that differs. I do not add a case for a NaN delay in `Invoke`, because I know of no stated contract or message for it.

I considered turning the bad values into parameterized tests. That would suit the three frame times, but the other cases differ in their setup, and what matters about each is why that input is dangerous. Separate `EXPECT_DEATH` blocks with a short comment match the way the tests are already written. Where a case needs another component, I declare the struct right beside the block that uses it.

Each new block builds its own `Runtime`, so nothing leaks between the child processes. The `EXPECT_DEATH` macro splits its arguments at commas outside parentheses, so every comma in the new blocks has to sit inside a call's parentheses, and they all do. No new include is needed: `std::numeric_limits` is already used for NaN, and `infinity()` belongs to the same template.

What the tests should pin down is the message as well as the abort. A crash from a broken child list or from endless recursion would also end the child process, and a loose pattern would count that as success. So each new case reuses the exact pattern of its existing counterpart. That the runtime gives these same messages on the new paths follows from its documented contracts, but I still have to confirm it by running the suite.

@@ -23,6 +23,14 @@
             runtime.RunFrame(0.1f);
         },
         "RunFrame called from inside a frame");
+    // The render callback belongs to no component, but it too runs before RunFrame has returned: a
+    // backend that asks for another frame while drawing makes the same mistake.
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            runtime.RunFrame(0.1f, [&runtime] { runtime.RunFrame(0.1f); });
+        },
+        "RunFrame called from inside a frame");
 }
 
 TEST(InvariantDeathTest, BadFrameTimes) {
@@ -30,6 +38,14 @@
         {
             Runtime runtime;
             runtime.RunFrame(-0.1f);
+        },
+        "finite, non-negative frame time");
+    // Infinity passes any check of the sign alone, and a running time that has once become infinite
+    // never comes back from it.
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            runtime.RunFrame(std::numeric_limits<float>::infinity());
         },
         "finite, non-negative frame time");
     // NaN has its own case because every ordered comparison with it is false: a plain "less than
@@ -51,6 +67,18 @@
             SceneObject* a = runtime.CreateObject("a");
             SceneObject* b = runtime.CreateObject("b", &a->transform());
             a->transform().SetParent(&b->transform());
+        },
+        "descendants");
+    // c is two levels below a. Its own parent is b, so looking only at the direct parent of the
+    // target would miss the loop a, b, c, a. Keeping the local pose instead of the scene pose does
+    // not make the loop any more legal.
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            SceneObject* a = runtime.CreateObject("a");
+            SceneObject* b = runtime.CreateObject("b", &a->transform());
+            SceneObject* c = runtime.CreateObject("c", &b->transform());
+            a->transform().SetParent(&c->transform(), false);
         },
         "descendants");
 }
@@ -78,6 +106,24 @@
         "being shown or hidden");
 }
 
+// The other direction: a child that makes itself a root from OnDisable would leave its parent's
+// child list while the parent is being hidden. A move to the root can close no loop, so the moment
+// of the call is the one thing wrong with it.
+TEST(InvariantDeathTest, LeavingTheParentWhileHiding) {
+    struct Leaver : Component {
+        void OnDisable() override { transform().SetParent(nullptr); }
+    };
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            SceneObject* parent = runtime.CreateObject("parent");
+            SceneObject* child = runtime.CreateObject("child", &parent->transform());
+            child->AddComponent<Leaver>();
+            parent->SetActive(false);
+        },
+        "being shown or hidden");
+}
+
 // A scene is registered first, so the expected message is about calling from Update and not about
 // an empty scene list.
 TEST(InvariantDeathTest, LoadSceneNowInsideAFrame) {
@@ -92,6 +138,19 @@
             runtime.RunFrame(0.1f);
         },
         "use LoadScene");
+    // Loader passes a build index; the overload that takes a name is a second way in. "S" is
+    // registered here too, so the call is not about an unknown scene.
+    struct NamedLoader : Component {
+        void Update() override { runtime().LoadSceneNow("S"); }
+    };
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            runtime.RegisterScene("S", [](Runtime&) {});
+            runtime.CreateObject("l")->AddComponent<NamedLoader>();
+            runtime.RunFrame(0.1f);
+        },
+        "use LoadScene");
 }
 
 TEST(InvariantDeathTest, BadWaitsAndIntervals) {
@@ -107,12 +166,36 @@
             w->StartRoutine(w->NanWait());
         },
         "not NaN");
+    // Here the first wait is a good one, so StartRoutine returns and the NaN is met only when the
+    // frame resumes the routine.
+    struct LateWaiter : Component {
+        Routine NanAfterAFrame() {
+            co_await NextFrame{};
+            co_await WaitSeconds{std::numeric_limits<float>::quiet_NaN()};
+        }
+    };
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            auto* w = runtime.CreateObject("w")->AddComponent<LateWaiter>();
+            w->StartRoutine(w->NanAfterAFrame());
+            runtime.RunFrame(0.1f);
+        },
+        "not NaN");
     // The zero delay is not what the message names; the zero interval is, as a repeat that adds
     // nothing to its time would be due again at once.
     EXPECT_DEATH(
         {
             Runtime runtime;
             runtime.CreateObject("w")->AddComponent<Waiter>()->InvokeRepeating("x", 0.0f, 0.0f);
+        },
+        "repeat interval");
+    // A check for exactly zero would let a negative interval through, and each repeat would then be
+    // due before the one ahead of it.
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            runtime.CreateObject("w")->AddComponent<Waiter>()->InvokeRepeating("x", 0.0f, -1.0f);
         },
         "repeat interval");
 }
